The blank-and-comma splitter writes the same steps out by hand several times: skipping blanks, looking for a closing quote or brace, and replacing a field's text. The characters that end a run of plain text are also listed apart from the branches that handle them. A new special character therefore has to be added in two places, and missing one silently swallows it into a field. Please restructure the splitting code, including the tab and comma splitter, so that each of these rules is stated once. Fields, values, counts and the field limit must stay exactly as they are.

Library lines, figure definitions and exchange lines all reach the program through these splitters, so a mistake here shows up far from its cause. The results are not what worries me. The problem is that Separar states its rules several times over, in index loops that a maintainer has to compare by eye before touching any of them.

The clearest repetition is blank skipping. The same loop appears at the start of the line, after the leading comma and after a separator, twice on inicio and once on p. The search for a closing character is also written twice, once for the quote and once for the brace. The two steps that replace a field's text, resize(0) followed by append, stand in the quote branch, in the brace branch and again in SepararPor.

The more dangerous repetition is the set of special characters. The branches of the main loop decide that a blank, a comma, a quote and, with grouping set, an opening brace are special. The inner loop that collects ordinary characters then lists the same four conditions again to know where to stop. If someone adds a branch for a new character and forgets the inner list, that character is recognised only at the start of a run. Anywhere else it is copied into the field, without any error.

I therefore want one function that says what a character means, and both places should ask it. ClaseDe returns Texto, Separador, Comilla or Llave, and it takes the grouping flag because an opening brace is plain text when grouping is off. The main loop branches on that result, and a run of text continues while the result is Texto. With that, a character that gets a class of its own also ends a run, with no second list to remember.

The other repeated steps become three small helpers. TrasBlancos returns the first position that is not a blank, PosicionDe returns the position of a given character or the end of the range, and PonerTexto replaces a field's text with a piece of the line. They work on the same character pointer and positions as the present loops, so the quote and brace branches keep their cierre < fin test and its meaning.

I considered QString::split for the tab and comma case, and a cursor class for the blank-and-comma case. The first would build a list of new strings on each call, while SepareCampos deliberately keeps the storage of its fields from one split to the next. The second would hide positions that the branches still need, because an unclosed quote advances by one character and a closed one jumps past its end. Plain functions over positions remove the repetition without either cost.

I keep the main loop as an if chain on the class instead of turning it into a switch. When k reaches MaxCampos, the separator branch uses break to leave the while loop, and inside a switch the same break would only leave the switch. ClaseDe itself can be a switch, since each of its cases returns.

The line `x{1 2}y` exercises most of the rules. With grouping set, the present code puts x into field 1, finds the closing brace, replaces the field with `1 2` and then appends y, so the only field is `1 2y`. The new code takes the same steps: Texto for x, Llave for the brace, PonerTexto for the group, then Texto for y. Without grouping, both versions cut at the blank and give `x{1` and `2}y`, because the brace is then ordinary text.

The unclosed cases need care because they differ from each other. An unclosed quote disappears and reading continues after it, so `a"b` gives `ab`. An unclosed brace with grouping set is kept as a character, so `a{b` stays `a{b`. Both follow from what happens when the closing search returns the end of the range, and I keep both. I also add a short comment to the quote branch, since its missing else is easy to take for an oversight.

One existing result deserves a mention because I keep it on purpose. In `a , b` the blank after a already advances k and skips to the comma, and the comma then advances k again, so b lands in field 3 and field 2 is empty. The header's wording, which treats a comma with blanks around it as one separator, reads differently. Stored lines may well depend on the present positions, so changing this would be a separate decision and does not belong in a restructuring.

SepararPor has the same shape of problem in a smaller form. Its loop walks every position including n, carries an alFinal flag, and needs a special break so that a final separator gives no extra field. If the loop instead runs while inicioPieza is below n, that rule follows from the condition. Each pass finds the end of its piece with PosicionDe and stores it with PonerTexto. The k < MaxCampos bound stays in the condition, so the rest of a longer line is still dropped.

For `a`, tab, tab, `b`, tab, n is 5. The present loop stores `a`, an empty field and `b`, sets inicioPieza to 5 and breaks when i reaches 5, so the count is 3. The new loop stores the same three pieces and stops because 5 is not below 5. For `a`, tab, `b`, the last piece ends at 3, inicioPieza becomes 4 and the loop ends with two fields. An empty line never enters the loop and gives a count of 0, as it does now.

Two small consequences remain. Separar now takes grouping as a bool, so both public functions convert their int16_t argument with != 0, which is the test the present branches make; their own signatures do not change. SepareCampos clears entry 0 in two statements after a loop that starts at 1. Starting the loop at 0 clears the same entries, because camposUsados is never negative, and it leaves the clearing written in one place.

Tests should pin results and not structure. The useful cases are a line of blanks only, a single comma, `a , b`, text before and after a quoted part, an unclosed quote, and a brace both closed and unclosed with grouping on and off. For the tab and comma splitter I would check an empty line, a final separator, two separators in a row and a line with more than MaxCampos pieces. Each of these should give the same texts, values and count before and after the work, and that equality is the real acceptance criterion.

@@ -33,65 +33,96 @@
     return static_cast<float>(Val(QString::fromRawData(texto.constData(), n < 30 ? n : 30)));
 }
 
+// What a character means to the blank-and-comma rules.
+enum class Clase {
+    Texto,      // goes into the current field as it stands
+    Separador,  // a blank or a comma: ends the field
+    Comilla,    // opens a quoted text
+    Llave       // opens a {...} group; only with grouping set
+};
+
+// The only list of special characters: the branches of Separar and the end of a run of ordinary
+// characters both go by it.
+inline Clase ClaseDe(QChar c, bool agrupar)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+        return Clase::Separador;
+    case u'"':
+        return Clase::Comilla;
+    case u'{':
+        return agrupar ? Clase::Llave : Clase::Texto;
+    default:
+        return Clase::Texto;
+    }
+}
+
 inline bool EsBlanco(QChar c) { return c.unicode() == u' '; }
+
+// First position from `desde` on that holds no blank, or `fin`.
+inline qsizetype TrasBlancos(const QChar* datos, qsizetype desde, qsizetype fin)
+{
+    while (desde < fin && EsBlanco(datos[desde])) {
+        ++desde;
+    }
+    return desde;
+}
+
+// Position of the first `buscado` from `desde` on, or `fin` when there is none.
+inline qsizetype PosicionDe(const QChar* datos, qsizetype desde, qsizetype fin, QChar buscado)
+{
+    while (desde < fin && datos[desde] != buscado) {
+        ++desde;
+    }
+    return desde;
+}
+
+// Replaces the field's text with the characters desde..hasta-1, reusing the field's storage.
+inline void PonerTexto(QString& campo, const QChar* datos, qsizetype desde, qsizetype hasta)
+{
+    campo.resize(0);
+    campo.append(datos + desde, hasta - desde);
+}
 
 // Splits `linea` by the blank-and-comma rules into textos/valores (entries 1..cantidad).
 template <typename Textos, typename Valores>
-void Separar(const QString& linea, Textos& textos, Valores& valores, int16_t& cantidad, int16_t agrupar)
+void Separar(const QString& linea, Textos& textos, Valores& valores, int16_t& cantidad, bool agrupar)
 {
     const QChar* datos = linea.constData();
-    qsizetype inicio = 0;
     qsizetype fin = linea.size();
     // The line without its leading and trailing blanks (the space character only).
-    while (inicio < fin && EsBlanco(datos[inicio])) {
-        ++inicio;
-    }
-    while (fin > inicio && EsBlanco(datos[fin - 1])) {
+    qsizetype p = TrasBlancos(datos, 0, fin);
+    while (fin > p && EsBlanco(datos[fin - 1])) {
         --fin;
     }
     int k = 1;
     // One leading comma is dropped, and the blanks after it.
-    if (inicio < fin && datos[inicio].unicode() == u',') {
-        ++inicio;
-        while (inicio < fin && EsBlanco(datos[inicio])) {
-            ++inicio;
-        }
-    }
-    qsizetype p = inicio;
+    if (p < fin && datos[p].unicode() == u',') {
+        p = TrasBlancos(datos, p + 1, fin);
+    }
     while (p < fin) {
-        const char16_t c = datos[p].unicode();
-        if (c == u' ' || c == u',') {
+        const Clase clase = ClaseDe(datos[p], agrupar);
+        if (clase == Clase::Separador) {
             ++k;
             if (k >= MaxCampos) {
                 k = MaxCampos;
                 break;
             }
+            // The end of the remainder was trimmed already; only its start can hold blanks.
+            p = TrasBlancos(datos, p + 1, fin);
+        } else if (clase == Clase::Comilla) {
+            // An unclosed quote is dropped and the text after it is read as usual.
             ++p;
-            // The end of the remainder was trimmed already; only its start can hold blanks.
-            while (p < fin && EsBlanco(datos[p])) {
-                ++p;
-            }
-        } else if (c == u'"') {
-            ++p;
-            qsizetype cierre = p;
-            while (cierre < fin && datos[cierre].unicode() != u'"') {
-                ++cierre;
-            }
+            const qsizetype cierre = PosicionDe(datos, p, fin, QLatin1Char('"'));
             if (cierre < fin) {
-                QString& campo = textos[k];
-                campo.resize(0);
-                campo.append(datos + p, cierre - p);
+                PonerTexto(textos[k], datos, p, cierre);
                 p = cierre + 1;
             }
-        } else if (c == u'{' && agrupar != 0) {
-            qsizetype cierre = p + 1;
-            while (cierre < fin && datos[cierre].unicode() != u'}') {
-                ++cierre;
-            }
+        } else if (clase == Clase::Llave) {
+            const qsizetype cierre = PosicionDe(datos, p + 1, fin, QLatin1Char('}'));
             if (cierre < fin) {
-                QString& campo = textos[k];
-                campo.resize(0);
-                campo.append(datos + p + 1, cierre - p - 1);
+                PonerTexto(textos[k], datos, p + 1, cierre);
                 p = cierre + 1;
             } else {
                 textos[k].append(datos[p]);
@@ -100,11 +131,7 @@
         } else {
             // A run of ordinary characters goes into the field at once.
             qsizetype q = p + 1;
-            while (q < fin) {
-                const char16_t d = datos[q].unicode();
-                if (d == u' ' || d == u',' || d == u'"' || (d == u'{' && agrupar != 0)) {
-                    break;
-                }
+            while (q < fin && ClaseDe(datos[q], agrupar) == Clase::Texto) {
                 ++q;
             }
             textos[k].append(datos + p, q - p);
@@ -124,20 +151,14 @@
     const QChar* datos = linea.constData();
     const qsizetype n = linea.size();
     qsizetype inicioPieza = 0;
-    for (qsizetype i = 0; i <= n && k < MaxCampos; ++i) {
-        const bool alFinal = (i == n);
-        if (!alFinal && datos[i] != separador) {
-            continue;
-        }
-        if (alFinal && i == inicioPieza) {
-            break;  // a separator at the end (or an empty line) gives no extra field
-        }
+    // A separator at the end (or an empty line) gives no extra field.
+    while (inicioPieza < n && k < MaxCampos) {
+        const qsizetype finPieza = PosicionDe(datos, inicioPieza, n, separador);
         ++k;
         QString& campo = CamposTexto[k];
-        campo.resize(0);
-        campo.append(datos + inicioPieza, i - inicioPieza);
+        PonerTexto(campo, datos, inicioPieza, finPieza);
         CamposValor[k] = campo.isEmpty() ? 0.0f : static_cast<float>(Val(campo));
-        inicioPieza = i + 1;
+        inicioPieza = finPieza + 1;
     }
     if (k > camposUsados) {
         camposUsados = k;
@@ -149,13 +170,11 @@
 
 void SepareCampos(const QString& linea, int16_t& cantidad, int16_t agrupar)
 {
-    for (int i = 1; i <= camposUsados; ++i) {
+    for (int i = 0; i <= camposUsados; ++i) {
         CamposTexto[i].resize(0);  // keeps the text's storage for the next split
         CamposValor[i] = 0.0f;
     }
-    CamposTexto[0].resize(0);
-    CamposValor[0] = 0.0f;
-    Separar(linea, CamposTexto, CamposValor, cantidad, agrupar);
+    Separar(linea, CamposTexto, CamposValor, cantidad, agrupar != 0);
     camposUsados = cantidad;
 }
 
@@ -167,7 +186,7 @@
     const size_t n = static_cast<size_t>(linea.size()) + 2;
     textos.assign(n, QString());
     valores.assign(n, 0.0f);
-    Separar(linea, textos, valores, cantidad, agrupar);
+    Separar(linea, textos, valores, cantidad, agrupar != 0);
 }
 
 void SepareCamposTabulados(const QString& linea, int16_t& cantidad)
